The strict conversion from wide text to UTF-8 refuses UTF-16 surrogate pairs. A name such as L"\xD83D\xDE00" fails, although the two halves together identify exactly one valid character, U+1F600. Programs written for 16-bit wide characters spell characters past U+FFFF this way, so well-formed names are turned away.

Please accept a high surrogate directly followed by a low one and encode the pair as that single character. A surrogate without its partner, or a pair in the wrong order, must still fail. Decoding UTF-8 should keep giving one wide element per character and keep rejecting encoded surrogates.

`wide_to_utf8` walks the wide string one `wchar_t` at a time, casts each element to `char32_t` and asks `is_scalar_value` whether it may be encoded. That function answers false for everything from 0xD800 to 0xDFFF. The loop therefore treats every surrogate as an error at the moment it meets it, without looking at the element that follows.

That is right for text that is purely UTF-32, and wide text in this program is UTF-32 by convention. The strings themselves come from programs written against an interface whose wide characters are 16 bits, however. Such a program may spell U+1F600 as the two values D83D and DE00, either in escaped literals or by computing the halves. When those values land in 32-bit elements, they remain two separate surrogates, and the conversion fails on the first.

The gap is therefore one of context: whether a surrogate is acceptable depends on its neighbour, and a loop over single elements has no way to express that. I want a decoding step for wide text that reports a code point, how many elements it used and whether it was valid. `Utf8Step` already has this shape for bytes, and `utf8_to_wide` already advances by `step.length`, so a `WideStep` and a `wide_step` function let both conversions read the same way.

Loosening `is_scalar_value` would be the wrong fix. It answers a question about one code point, and a surrogate is never a scalar value, paired or not. The code-page conversions and the path code also call it directly and rely on that answer. I keep its result identical for every input and only express its bounds through the named surrogate constants that the pair handling needs as well.

Joining the halves inside `append_utf8` would not work either, because it receives one code point and would have to remember a pending half between calls. Its contract stays that the caller passes a scalar value, and its comment now says that a pair has to be joined before the call. The joining belongs in `wide_step`, which has the string and the index at hand.

The arithmetic is the standard UTF-16 rule. The high half minus 0xD800 supplies the upper ten bits, the low half minus 0xDC00 supplies the lower ten, and 0x10000 is added. For D83D DE00 that is 0x3D shifted left by ten, which gives 0xF400, plus 0x200, plus 0x10000, so 0x1F600. The smallest pair, D800 DC00, gives 0x10000 and the largest, DBFF DFFF, gives 0x10FFFF. Every joined value is thus a scalar value and needs no second range check.

With a wide string holding just D83D and DE00, the present loop clears `out`, finds that 0xD83D is not a scalar value and returns false with `out` empty. With the new step, the first call returns 0x1F600 with length 2, `append_utf8` receives that single code point, and the function returns true with the bytes F0 9F 98 80. This is the same output that a string holding the single element 0x1F600 produces.

Malformed text needs care. For the elements 'a', D83D, 'b', the step at index 1 finds a high surrogate, but the next element is 0x62, which is not a low surrogate. It then falls through to the `is_scalar_value` check and is reported as invalid, so the function returns false with "a" in `out`, exactly as the present loop does. A high surrogate at the end of the string takes the same route, because the step compares `i + 1` with `text.size()` before it reads the neighbour. A low surrogate that comes first is invalid at once, which covers the reversed order DE00 D83D.

The opposite direction should not change. `utf8_to_wide` appends one element per decoded code point, so a character past U+FFFF comes back as one element and not as a pair. Text that goes in as a pair therefore returns in a different but equivalent form. I think that is correct, since the rest of the program expects UTF-32, but it is surprising enough to state in a comment where the element is appended.

The byte decoder also stays strict. After the lead byte 0xED, the second byte may be at most 0x9F, which rules out surrogates encoded as three bytes each. Someone who learns that pairs are accepted in wide text might expect the same of UTF-8, where it would be an error. Extending the comment on that bound makes the difference plain, and the bound itself keeps its value.

For callers, the visible effect is that `wide_to_utf8` returns true for some strings that it refuses today. The module code passes a name with its default extension through this function, so a module name containing a pair now converts. The path code converts each part with it too, but it also calls `is_scalar_value` on single characters, and that check probably refuses a surrogate before any conversion takes place. Whether path names benefit still has to be checked there. No string that converts today gets a different result, because such a string contains no surrogates and each of its elements takes the one-element route.

Tests should pin down the pair D83D DE00 giving F0 9F 98 80, the two extreme pairs, and a pair between ordinary letters to prove that the index advances by two. On the failing side they should cover a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, and two high surrogates followed by a low one. That last case must fail at the first high surrogate, with `out` holding only the text before it. A final check should decode F0 9F 98 80 and expect exactly one wide element.

@@ -1,9 +1,58 @@
 // UTF-8 codec: well-formed sequences as Unicode defines them (no overlongs,
 // no surrogates, nothing past U+10FFFF); an invalid sequence is replaced
 // by U+FFFD per maximal valid prefix, so a stray byte never swallows the next.
+// Wide text has one code point per element; on the way to UTF-8 a UTF-16
+// surrogate pair is accepted as well and stands for the one code point it names.
 #include "text.h"
 
 namespace win32::detail {
+
+namespace {
+
+// The surrogate block: high halves start at D800, low halves at DC00.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// The wide counterpart of Utf8Step.
+struct WideStep {
+    char32_t code_point;  // U+FFFD when the element is invalid
+    std::size_t length;   // elements consumed: 2 for a surrogate pair, otherwise 1
+    bool valid;
+};
+
+bool is_high_surrogate(char32_t c)
+{
+    return c >= first_high_surrogate && c < first_low_surrogate;
+}
+
+bool is_low_surrogate(char32_t c)
+{
+    return c >= first_low_surrogate && c <= last_surrogate;
+}
+
+// Each half carries ten bits of the code point less 0x10000: D83D DE00 becomes U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// Decodes the code point starting at text[i]; requires i < text.size().
+WideStep wide_step(const std::wstring& text, std::size_t i)
+{
+    const auto c = static_cast<char32_t>(text[i]);
+    if (is_high_surrogate(c) && i + 1 < text.size()) {
+        const auto next = static_cast<char32_t>(text[i + 1]);
+        if (is_low_surrogate(next))
+            return {join_surrogates(c, next), 2, true};
+    }
+    // A half without its partner ends up here and is no scalar value.
+    if (!is_scalar_value(c))
+        return {0xFFFD, 1, false};
+    return {c, 1, true};
+}
+
+}  // namespace
 
 Utf8Step utf8_step(const unsigned char* p, const unsigned char* end)
 {
@@ -27,7 +76,7 @@
         if (lead == 0xE0)
             low = 0xA0;  // overlong
         if (lead == 0xED)
-            high = 0x9F;  // surrogates
+            high = 0x9F;  // surrogates, paired or not: UTF-8 never carries them
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         trail = 3;
         code_point = lead & 0x07;
@@ -57,13 +106,14 @@
 
 bool is_scalar_value(char32_t code_point)
 {
-    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+    return code_point <= 0x10FFFF &&
+           (code_point < first_high_surrogate || code_point > last_surrogate);
 }
 
 void append_utf8(std::string& out, char32_t c)
 {
-    // The caller passes a scalar value; for example, U+00E9 takes the two-byte branch and becomes
-    // C3 A9.
+    // The caller passes a scalar value, with any surrogate pair already joined; for example, U+00E9
+    // takes the two-byte branch and becomes C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -91,6 +141,8 @@
         // Stops at the first invalid sequence, leaving in out whatever was decoded before it.
         if (!step.valid)
             return false;
+        // One element per code point, also past U+FFFF: wide_to_utf8 accepts surrogate pairs, but
+        // none are produced here.
         out += static_cast<wchar_t>(step.code_point);
         p += step.length;
     }
@@ -100,13 +152,15 @@
 bool wide_to_utf8(const std::wstring& text, std::string& out)
 {
     out.clear();
-    for (wchar_t c : text) {
-        const auto code_point = static_cast<char32_t>(c);
-        // A surrogate or a value past U+10FFFF fails the whole conversion, with out holding the
-        // text before it.
-        if (!is_scalar_value(code_point))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WideStep step = wide_step(text, i);
+        // An unpaired surrogate or a value past U+10FFFF fails the whole conversion, with out
+        // holding the text before it.
+        if (!step.valid)
             return false;
-        append_utf8(out, code_point);
+        append_utf8(out, step.code_point);
+        i += step.length;
     }
     return true;
 }
